clearArea can return a part of the area where a window of the given size does not lie clear, although such a part exists elsewhere in the area. It settles on one strip for each covered rectangle in turn, and a later rectangle can fill that strip or leave it too small. The window is then placed over something it should avoid, and the result depends on the order of the covered rectangles. When some part of the area holds the size clear of all covered rectangles, clearArea should return such a part. Results that already do so must stay the same, as must the result when no such part exists.

clearArea starts with the whole area and narrows it once for each covered rectangle. At each step it looks at the four strips to the left of, right of, above and below the covered part, prefers a strip that holds the size, and among equals takes the larger one. The other strips are then forgotten. That is a greedy choice, and it is only safe when no later rectangle spoils the strip that was taken.

Take an area at (0, 0) of 1000 by 800, a size of 300 by 300, and a first covered rectangle at (400, 0) of 100 by 800. The left strip is 400 by 800 and the right strip is 500 by 800. Both hold the size, so the present code takes the right one as the larger. If the second covered rectangle is at (500, 0) and measures 500 by 800, it fills that strip. All four strips around it are empty, best stays empty, and the loop breaks. The function returns (500, 0) with 500 by 800, which lies wholly under the second rectangle, while the left strip is free.

The failure also occurs without the break. With the same first rectangle and a second one at (600, 0) of 250 by 800, the right strip splits into pieces 100 and 150 wide. Neither holds a width of 300, so the larger one is taken and the result is (850, 0) with 150 by 800. If the same two rectangles come in the opposite order, the loop first keeps the 600 wide strip on the left, then cuts it down to (0, 0) with 400 by 800, which is a good answer. So the order in the list decides whether the window gets a clear place.

This matters because the work area code passes the result straight to fittedInto, with the parked parts as the covered rectangles and the window's outer size as the size. A strip that is covered or too small therefore becomes the window's position. The order of the parked parts is probably not chosen with this function in mind, so I do not want to require a particular order from the caller.

Sorting covered before the loop would not solve it. Any fixed order still commits to one strip per step, and sorting would also change results that are fine today. Backtracking through the strips would find an answer, but it can revisit the same regions many times when the desktop is crowded. I prefer to carry all the candidate parts forward together. Starting from the area, each covered rectangle replaces every part it reaches into with the strips around it, and strips that do not hold the size are dropped at once.

This search misses nothing. A window that lies in a part and clear of a covered rectangle must be entirely to its left, to its right, above it or below it, so it lies in one of the four strips, and that strip necessarily holds the size. Strips overlap at the corners, so the same region can turn up more than once. For that reason keepUncontained skips a part that lies inside one already kept, and removes kept parts that lie inside the new one. This keeps the list short without losing a possible place.

I keep the greedy loop as the first attempt rather than replacing it. When it runs to the end and the strip it ends with holds the size, that strip is clear of all the covered rectangles and is returned just as today, even if a larger clear part exists elsewhere. The search only runs when the loop was blocked or its result is too small. In both examples above the search is left with the single part (0, 0) with 400 by 800, and that is what clearArea then returns.

The break needs a flag of its own, because the size check alone does not reveal it. In the first example the blocked strip is 500 by 800 and easily holds 300 by 300, yet no pixel of it is free. Once blocked is set, the result of the loop is only a last resort. If the search finds nothing, clearArea still returns that last resort, so a single rectangle that covers the whole area gives back the area unchanged, and a crowded area gives the same undersized strip as now.

The four strips are now needed in two places, so their construction moves into stripsAround, which leaves out the empty ones. The loop in clearArea therefore no longer needs its own isEmpty check, and the strips keep their present sequence of left, right, above and below, so the greedy choice sees the same candidates as before. The helpers stay in the anonymous namespace, and the signature of clearArea does not change.

A test should pin down both examples with the result (0, 0) with 400 by 800, and the second one with its rectangles swapped, which must give the same part. It should also cover the cases that must not move: a single rectangle over the whole area returns the area, and when no part holds the size the result is the strip the loop ends with. A case where the loop succeeds but another clear part is larger would guard the rule that good results stay as they are.

@@ -2,7 +2,7 @@
  * Geometry helpers for placing windows on a desktop of several screens, with no window system
  * calls. screenHolding picks a screen by the area it shares with a rectangle, falling back to the
  * nearest screen. fittedInto clamps a rectangle into an area, and clearArea narrows an area around
- * covered rectangles.
+ * covered rectangles, looking through all the clear parts when the narrowing ends in a bad one.
  */
 #include "platform/ScreenPlacement.h"
 
@@ -24,6 +24,61 @@
 }
 
 bool holds(const QRect &area, const QSize &size) { return area.width() >= size.width() && area.height() >= size.height(); }
+
+// The strips of the area to the left of, right of, above and below the covered part of it, without
+// the empty ones.
+QList<QRect> stripsAround(const QRect &area, const QRect &in)
+{
+    const QRect strips[] = {
+        QRect(QPoint(area.left(), area.top()), QPoint(in.left() - 1, area.bottom())),
+        QRect(QPoint(in.right() + 1, area.top()), QPoint(area.right(), area.bottom())),
+        QRect(QPoint(area.left(), area.top()), QPoint(area.right(), in.top() - 1)),
+        QRect(QPoint(area.left(), in.bottom() + 1), QPoint(area.right(), area.bottom())),
+    };
+    QList<QRect> found;
+    for (const QRect &s : strips) {
+        if (!s.isEmpty())
+            found.append(s);
+    }
+    return found;
+}
+
+// Adds the part unless a kept one contains it, and drops the kept ones that it contains.
+void keepUncontained(QList<QRect> &kept, const QRect &part)
+{
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        if (kept[i].contains(part))
+            return;
+        if (part.contains(kept[i]))
+            kept.removeAt(i);
+    }
+    kept.append(part);
+}
+
+// The largest part of the area that holds the size and is clear of all the covered rectangles;
+// empty when there is none.
+QRect largestClear(const QRect &area, const QList<QRect> &covered, const QSize &size)
+{
+    QList<QRect> open{area};
+    for (const QRect &c : covered) {
+        QList<QRect> next;
+        for (const QRect &o : open) {
+            const QRect in = c & o;
+            const QList<QRect> parts = in.isEmpty() ? QList<QRect>{o} : stripsAround(o, in);
+            for (const QRect &p : parts) {
+                if (holds(p, size))
+                    keepUncontained(next, p);
+            }
+        }
+        open = next;
+    }
+    QRect best;
+    for (const QRect &o : open) {
+        if (holds(o, size) && areaOf(o) > areaOf(best))
+            best = o;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -65,23 +120,15 @@
 QRect clearArea(const QRect &area, const QList<QRect> &covered, const QSize &size)
 {
     QRect clear = area;
+    bool blocked = false;
     for (const QRect &c : covered) {
         const QRect in = c & clear;
         if (in.isEmpty())
             continue;
-        // The strips of the current clear area to the left of, right of, above and below the
-        // covered part.
-        const QRect parts[] = {
-            QRect(QPoint(clear.left(), clear.top()), QPoint(in.left() - 1, clear.bottom())),
-            QRect(QPoint(in.right() + 1, clear.top()), QPoint(clear.right(), clear.bottom())),
-            QRect(QPoint(clear.left(), clear.top()), QPoint(clear.right(), in.top() - 1)),
-            QRect(QPoint(clear.left(), in.bottom() + 1), QPoint(clear.right(), clear.bottom())),
-        };
+        const QList<QRect> parts = stripsAround(clear, in);
         QRect best;
         bool bestHolds = false;
         for (const QRect &p : parts) {
-            if (p.isEmpty())
-                continue;
             const bool h = holds(p, size);
             // A strip that holds the size always beats one that does not; among equals the larger
             // area wins.
@@ -90,15 +137,21 @@
                 bestHolds = h;
             }
         }
-        // A rectangle that covers the whole area leaves nothing clear: the
-        // area stays as it was rather than none at all.
-        if (best.isEmpty())
+        // A rectangle that covers all that was still clear leaves no strip to go on with.
+        if (best.isEmpty()) {
+            blocked = true;
             break;
+        }
         // Each covered rectangle narrows the result of the ones before, so the order of covered
-        // changes the outcome.
+        // decides which strips are taken here.
         clear = best;
     }
-    return clear;
+    if (!blocked && holds(clear, size))
+        return clear;
+    // A strip passed over above may still have room. When none has, the narrowed area stays as it
+    // was rather than none at all.
+    const QRect other = largestClear(area, covered, size);
+    return other.isEmpty() ? clear : other;
 }
 
 QRect carriedTo(const QRect &rect, const ScreenArea &from, const ScreenArea &to)
